In generate_data, the column the rows are numbered by is held both as a pointer that is later set to null and as a position worked out from that pointer by subtraction. Use its position alone for every decision once the foreign keys are assigned, so the code is easier to follow. Generated rows and refusals stay as they are.

After the foreign keys are assigned, the same fact is held in two forms. `key` points into `columns`, and `numbered` is the matching index. The index is computed as `key - columns->data()` with a cast, once to ask `assigned.fills` and again to set `numbered`. When a foreign key fills the column, `key` is set to null, so its meaning shifts from "the integer key column" to "the column the rows number". The row loop then finds that column by comparing addresses, `&(*columns)[c] == key`, although it already has the index `c`.

I want `numbered` to carry this meaning alone. It is set from `key` once, just after the assignment, and reset when `assigned.fills(*numbered)` holds. The capacity check, `row_of` and the loop then consult only `numbered`, and the column itself is `(*columns)[*numbered]`. The lookup that yields `key` could return a position instead, which would remove the last subtraction too. But `key` is probably also what the largest-key query reads its name and type from, so that would spread the change into code that reads well with a pointer. One conversion at the boundary is enough, and `key` no longer needs to be cleared.

Take a table with columns `id` and `email`, where `id` is the integer primary key at position 0. With no foreign key on `id`, today `key` points at element 0 and `numbered` becomes 0; the loop gives `n` to column 0 because the addresses match. With the new lines `numbered` is 0 and `numbered == c` is true for the same column. For column 1 both comparisons are false, so the value rule is used. If a foreign key fills `id`, today `key` becomes null and `numbered` stays empty. With the new lines `numbered` starts at 0 and is reset. In both versions the capacity check is skipped and `row_of` answers "generated row {}".

An empty optional never equals an index, so a table without an integer key matches no column in the loop, just as a null pointer matches no address today. The fallback to a fresh `RowNumbers` when `room()` is below `count` keeps its condition. No signature changes, so the command that calls `generate_data` is unaffected. Tests should pin down three tables: one with a plain integer key, one whose integer key is also a foreign key, and one with no integer key. The first should also cover the refusal when the key's type has too few values left, since that message is built from the column now reached by position.

@@ -83,19 +83,21 @@
     // asked, refuses the run with no row sent.
     ZC_CO_TRY(keys, db::catalog::fetch_foreign_key_constraints(*conn, request.database, db::catalog::KeyScope::Held));
     auto assigned = ReferencedKeys::assign(request.database, request.table, *columns, std::move(*keys));
+    // The position of the column the row numbers fill; none when they fill
+    // no column.
+    std::optional<std::size_t> numbered;
+    if (key) numbered = static_cast<std::size_t>(key - columns->data());
     // A key column that a foreign key fills takes the keys its referenced
     // table holds, kept apart as the primary key's; the row number still
     // counts on from the largest key, for the e-mails.
-    if (key && assigned.fills(static_cast<std::size_t>(key - columns->data()))) {
-        key = nullptr;
+    if (numbered && assigned.fills(*numbered)) {
+        numbered.reset();
         // Numbers that fill no column only need to differ; past the type's
         // top they count from 1, as in a table without a key.
         if (numbers.room() < count) numbers = RowNumbers();
     }
-    std::optional<std::size_t> numbered;
-    if (key) {
-        numbered = static_cast<std::size_t>(key - columns->data());
-        if (auto room = numbers.check_room(count, request.table, *key); !room)
+    if (numbered) {
+        if (auto room = numbers.check_room(count, request.table, (*columns)[*numbered]); !room)
             co_return std::unexpected(std::move(room.error()));
     }
     ZC_CO_TRY(unique_keys, db::catalog::fetch_unique_keys(*conn, request.database, request.table, *columns));
@@ -119,7 +121,7 @@
     // a file compiled in one batch with others holds only types with linkage.
     const std::function<std::string(std::size_t)> row_of = [&](std::size_t position) {
         const auto n = numbers.text(position);
-        return key ? db::row_with_key(key->name, n) : fmt::format("generated row {}", n);
+        return numbered ? db::row_with_key((*columns)[*numbered].name, n) : fmt::format("generated row {}", n);
     };
     // Each row's text goes straight into its statement.
     db::InsertStatements statements(db::InsertBound::for_session(GENERATE_BATCH_ROWS, *limit), target,
@@ -133,7 +135,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto n = numbers.text(i);
         for (std::size_t c = 0; c < columns->size(); ++c)
-            if (!references->fills(c)) cells[c] = &(*columns)[c] == key ? n : rules[c].generate(n, generator);
+            if (!references->fills(c)) cells[c] = numbered == c ? n : rules[c].generate(n, generator);
         references->fill(cells, classed ? &classes : nullptr, generator);
         // A row that repeats a unique key's values draws those again.
         const std::function<void(std::vector<model::Cell>&)> redraw = [&](std::vector<model::Cell>& row) {
